When the check box centring test or the heading and fixed cell edge test fails, its message says only that the expected drawing was not found. It does not show what the painter drew instead, so a wrong position, a wrong flag and a missing drawing all look the same. Make both failures report what was expected and what was drawn, without changing what the tests accept.

Both checks search a list of recorded drawing operations and reduce the result to one bool. In the check box test, `found` becomes true when a `TCanvasOp::Draw` record has the computed left and top. In the edge test, `Found` comes from `std::any_of` over `Edges`, comparing `Rect` and `Flags` together. The search discards the records that did not match, and those are what a reader needs after a failure. The check box message gives only the cell area, (64,18)-(127,57), and the edge message gives only `c.Name`.

Take a box of 13 by 13 pixels. The expected corner is 64 + (63 - 13) / 2 = 89 and 18 + (39 - 13) / 2 = 31. If the painter put the box at (64,18), the present message would be the same as if it had drawn no box at all. With the new lines, the message says that a 13 by 13 box belongs at (89,31) and that images were drawn at (64,18). The box size is worth printing because it comes from the grid's own image, so nobody can work out the expected corner from the test source alone.

The edge test needs more detail, because a record can miss on its rectangle or on its flags. The `Flags` of a `DrawEdge` record hold the edge kind in the high word and the sides in the low word, so printing the whole value as one decimal number would be hard to read. I print the two halves separately. For an expected (128,0)-(192,18) with edge 4 and sides 1, a drawn edge with the same rectangle but sides 8 now stands out in the list. Today such a failure gives just the case name. The expected edge and the drawn ones go through the same local lambda, so they can be compared by eye.

I considered one shared helper for both tests, but they need different things: a corner for the image, and a rectangle with split flags for the edge. Building each text next to its check keeps the messages specific, and `std::to_string` is enough for that. I also avoid streaming a `TRect` directly, since I would first have to check that it has a readable stream operator; its four coordinates are plain numbers anyway. Replacing the search with an equality check on the whole list would be stricter than the tests intend, as each one only asks that a particular drawing is present.

An empty list needs care, because a message ending in a bare colon would look cut off; both messages say "none" in that case. The conditions stay as they are: the expected corner only moves into `left` and `top`, using the same integer divisions, and the edge comparison is untouched. The texts are built on passing runs too, which costs little for such short lists. No further test is needed, since the additions only matter when one of these checks fails.

@@ -162,9 +162,16 @@
     // Centred in the 63 by 39 area left by the lines: left 64+(63-w)/2, top 18+(39-h)/2.
     const int w = Box->GetWidth(), h = Box->GetHeight();
     bool found = false;
-    for (const TCanvasRecord& r : Records(TCanvasOp::Draw))
-        if (r.Rect.Left == 64 + (63 - w) / 2 && r.Rect.Top == 18 + (39 - h) / 2) found = true;
-    EXPECT_TRUE(found) << "no check box drawn at the centre of (64,18)-(127,57)";
+    const int left = 64 + (63 - w) / 2, top = 18 + (39 - h) / 2;
+    // The corners of all images drawn, for the failure message.
+    std::string drawn;
+    for (const TCanvasRecord& r : Records(TCanvasOp::Draw)) {
+        if (r.Rect.Left == left && r.Rect.Top == top) found = true;
+        drawn += " (" + std::to_string(r.Rect.Left) + "," + std::to_string(r.Rect.Top) + ")";
+    }
+    EXPECT_TRUE(found) << "no check box drawn at the centre of (64,18)-(127,57): a " << w << " by "
+                       << h << " box belongs at (" << left << "," << top << "), images drawn at:"
+                       << (drawn.empty() ? std::string(" none") : drawn);
 }
 
 TEST_F(GridPaintTest, FillColoursAtPoints) {
@@ -419,7 +426,18 @@
         const bool Found = std::any_of(Edges.begin(), Edges.end(), [&](const TCanvasRecord& r) {
             return r.Rect == c.Rect && r.Flags == c.Flags;
         });
-        EXPECT_TRUE(Found) << c.Name;
+        // A failure lists every edge drawn beside the expected one. The flags hold the edge kind
+        // in the high word and the sides in the low word, so the two are shown apart.
+        const auto Describe = [](const TRect& R, unsigned Flags) {
+            return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
+                   std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ") edge " +
+                   std::to_string(Flags >> 16) + " sides " + std::to_string(Flags & 0xFFFFu);
+        };
+        std::string Drawn;
+        for (const TCanvasRecord& r : Edges)
+            Drawn += "\n  " + Describe(r.Rect, r.Flags);
+        EXPECT_TRUE(Found) << c.Name << ": expected " << Describe(c.Rect, c.Flags)
+                           << ", edges drawn:" << (Drawn.empty() ? std::string(" none") : Drawn);
     }
 }
 
